The kept-graphics test can pass without having tested anything. Before pipes are joined at the free ports, most display combinations have no graphics left from the earlier state, so a stale picture there goes unnoticed. Nothing shows that unchanged parts replay kept graphics at all, or that the joining, insulation, size and freeing steps really took effect.

Make the test fail when a comparison has no pictures from before the change, when unchanged parts do not replay, or when one of these steps has no effect. The existing comparisons must stay as strict as they are.

The test rests on one comparison. `expectKeptIsFresh` records every regeneration with the caches left alone, then records each one again with `record(all[i], true)`, and expects `firstDifference` to be empty. This catches a stale cache only if the cache was filled before the state changed and if the change alters something. Neither condition is checked at present, so the comparison can succeed for the wrong reason.

The clearest case is the step that joins a pipe at every free port. It calls `joinPipesAtFreePorts` straight after the "as placed" comparison. That comparison ends with a run of fresh recordings, and the existing comment says that a fresh recording drops the caches of every part. When the pipes are joined, the only graphics still kept are therefore those of the last regeneration in the list.

Take index 0 of `all` in that step. In the present order, its caches are dropped when index 1 is recorded afresh, and nothing draws index 0 again before the joining. `kept[0]` is then drawn for the first time after the joining, and so is the fresh picture it is compared with. A part that ignored the new link would pass at index 0. With a drawing of every regeneration placed before the joining, `kept[0]` comes from graphics that were filled while the port was still open, and the same fault shows up as a difference.

The insulation step already knows about this, because its comment explains why everything is drawn again first. The joining step simply lacks the same call. I could add the call and stop there, but the next step somebody writes could forget it in the same way, and the test would still be green. I prefer that the comparison itself refuses to run without pictures from before the change.

To do that, `drawEveryRegeneration` remembers its recordings in `m_before`, and `expectKeptIsFresh` takes them out with a swap and asserts that there is one for every regeneration. The swap matters because it leaves `m_before` empty, so one drawing cannot serve two comparisons. With the present order of calls, the joining step would find zero remembered pictures and fail with a message that names the missing call.

Another design would wrap each step in a function that takes the change as a lambda and does the drawing and comparing around it. That also prevents the mistake, but it would rewrite every scope of the test and nest lambdas inside lambdas in the insulation and size steps. The assertion gives the same protection and leaves the steps readable in sequence.

The remembered pictures also answer whether a change was visible. While `expectKeptIsFresh` walks the regenerations, it compares `before[i]` with the fresh picture and counts the differences in `m_picturesChanged`. If the size step silently did nothing, kept and fresh would agree in every regeneration and the present test would pass. With the count, the same situation gives 0 and `EXPECT_GT` fails. I ask for at least one changed picture and not for all of them, since a simplified display mode may leave out the detail that changed.

The count needs a control, because a recording that varied from run to run would also make it positive. The "as placed" step provides one: nothing changes between the first drawing and the fresh ones, so the count there has to be 0.

For joining, a changed picture is weak evidence, because the new pipes are drawn whether or not they are linked to anything. So after `connectAnschluesse` I also read the link from both ends: the part's port must name the pipe, and the pipe's port 0 must name the part. The connected-object base documents that a connection is made on both sides, so this asks for nothing new. I also assert that `m_joined` is not empty, because the size and freeing steps work only on those pipes.

For freeing, the changed picture is good evidence. The connected-object base says that the views draw an open port otherwise than a joined one, so at least one regeneration should show the difference. I also check that port 0 of each joined pipe has no partner afterwards. The helper that reads the partner reports a failure when the port cannot be read, so a null answer cannot hide an unreadable part.

Insulation gets a check of a different kind. Whether a thickness of 40 appears in a picture may depend on the display settings or on insulation data of the part, and that still has to be checked. Which classes accept a thickness is probably also up to each class. I therefore compare `getIsostaerke` before and after `applyIsostaerke` and require that at least one part has a new value. A part going from 0 to 40 counts, while a part that refuses the value does not and is no failure by itself. If every part refused, the present test would pass and the new one fails.

The remaining gap is whether kept graphics are used at all. If caching were switched off by accident, every drawing would be fresh and all comparisons would agree. `record` already hints at a way to tell the two apart: its comment says that a part replaying its kept graphics asks for no deviation, which is why the queries are cleared before comparing. I store their number in `m_deviationQueries` just before the clearing, so the compared records stay the same as today.

With that number, the "as placed" step can draw each regeneration afresh and again immediately, with nothing changed in between. If the fresh drawings ask 12 times in total and the repeats 0 times, the check passes; if caching does not work, both totals are 12 and `EXPECT_LT` fails. I add the numbers up over the regenerations, because one made only of lines may ask for no deviation even when it is drawn afresh. I compare with "fewer" and not with zero, so a part that legitimately keeps nothing does not break the test. Repeating at once also avoids any assumption about how many regenerations one cache can hold.

This replay check drops caches too, which is harmless, because the next step now draws everything before it changes anything. The cost is one extra pass over the regenerations in the joining step and two for the replay check, plus holding one more set of recordings in memory during a comparison. That is acceptable for a test that already records model space many times. What has to stay fixed is the original expectation: the `EXPECT_EQ` on `firstDifference(kept[i], fresh)` remains as it is, and every new check stands beside it.

@@ -28,6 +28,9 @@
 // drawing has to come before changing. The test's scopes share one scene, and each starts from the
 // state the previous one left, so their order matters. The display mode sits in a configuration
 // shared through a singleton; recording sets it and the fixture puts it back at the end.
+// Two equal recordings prove nothing if no part kept its graphics or if the change never reached
+// the parts. So the test also checks that unchanged parts replay what they kept, that each
+// comparison has pictures from before its change, and that each change took effect.
 struct Regeneration {
     std::string name;
     int displayMode;
@@ -108,21 +111,32 @@
                          unit.isParallelTo(AcGeVector3d::kZAxis) ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis);
         EXPECT_EQ(recordModelSpace(scene.db(), recorder), Acad::eOk);
         DrawRecord taken = recorder.takeRecord();
-        // A part replaying its kept graphics asks for no deviation: what is drawn is compared.
+        // A part replaying its kept graphics asks for no deviation: what is drawn is compared, and
+        // only the number of queries is kept, to tell a replay from a fresh drawing.
+        m_deviationQueries = taken.deviationQueries.size();
         taken.deviationQueries.clear();
         return taken;
     }
 
-    // Every regeneration drawn once, so that each keeps its graphics.
+    // Every regeneration drawn once, so that each keeps its graphics. The pictures are remembered
+    // as those from before the change that follows.
     void drawEveryRegeneration()
     {
-        for (const Regeneration& r : everyRegeneration()) record(r, false);
-    }
-
-    // Draws every regeneration from the graphics kept before the change and afresh.
+        m_before.clear();
+        for (const Regeneration& r : everyRegeneration()) m_before.push_back(record(r, false));
+    }
+
+    // Draws every regeneration from the graphics kept before the change and afresh, and counts in
+    // m_picturesChanged the regenerations whose fresh picture differs from the one before the change.
     void expectKeptIsFresh()
     {
         const std::vector<Regeneration> all = everyRegeneration();
+        // The remembered pictures are used up here: the fresh recordings below drop the caches that
+        // belong to them, so the next comparison needs a drawing of its own.
+        std::vector<DrawRecord> before;
+        before.swap(m_before);
+        m_picturesChanged = 0;
+        ASSERT_EQ(before.size(), all.size()) << "drawEveryRegeneration has to be called before the change";
         std::vector<DrawRecord> kept;
         // All kept pictures are recorded before the first fresh one. A fresh recording drops the
         // caches of every part, so alternating the two would leave later combinations nothing kept
@@ -131,9 +145,38 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(all[i].name);
             const DrawRecord fresh = record(all[i], true);
+            if (firstDifference(before[i], fresh) != "") ++m_picturesChanged;
             EXPECT_EQ(firstDifference(kept[i], fresh), "") << "kept:  " << entitySummary(kept[i]) << "\nfresh: "
                                                           << entitySummary(fresh);
         }
+    }
+
+    // Draws each regeneration afresh and at once again, with nothing changed in between. The second
+    // drawing has to come from kept graphics; otherwise expectKeptIsFresh compares two fresh
+    // drawings. The queries are added up over all regenerations, since one that asks for no
+    // deviation even when drawn afresh cannot tell the two apart.
+    void expectUnchangedPartsReplay()
+    {
+        std::size_t askedAfresh = 0;
+        std::size_t askedAgain = 0;
+        for (const Regeneration& r : everyRegeneration()) {
+            SCOPED_TRACE(r.name);
+            const DrawRecord fresh = record(r, true);
+            askedAfresh += m_deviationQueries;
+            const DrawRecord again = record(r, false);
+            askedAgain += m_deviationQueries;
+            EXPECT_EQ(firstDifference(again, fresh), "");
+        }
+        EXPECT_LT(askedAgain, askedAfresh) << "unchanged parts are drawn afresh instead of replayed";
+    }
+
+    // The part a port is joined to, null when the port is not joined.
+    static AcDbObjectId partnerAt(const AcDbObjectId& id, int portIndex)
+    {
+        AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
+        const NvkAnschluss* port = part.openStatus() == Acad::eOk ? part->getAnschluss(portIndex) : nullptr;
+        EXPECT_TRUE(port != nullptr) << "port " << portIndex << " cannot be read";
+        return port ? port->getConBauteilId() : AcDbObjectId();
     }
 
     // A short pipe of the port's size joined at every free own port of every part.
@@ -176,6 +219,10 @@
                 scene.parts[name + L" joined pipe " + std::to_wstring(free[k].first)] = pipeId;
                 m_joined.push_back(pipeId);
                 EXPECT_EQ(nvkDbConnectedObject::connectAnschluesse(id, free[k].first, pipeId, 0), Acad::eOk);
+                // The new pipe changes the pictures even when it is not linked, so the link itself
+                // is checked from both sides.
+                EXPECT_TRUE(partnerAt(id, free[k].first) == pipeId);
+                EXPECT_TRUE(partnerAt(pipeId, 0) == id);
             }
         }
     }
@@ -201,6 +248,9 @@
     PartsOfEveryKind scene;
     std::map<std::wstring, AcDbObjectId> m_pipes;  // the scene's own parts
     std::vector<AcDbObjectId> m_joined;            // the pipes joined to them
+    std::vector<DrawRecord> m_before;              // the pictures from before the next change
+    std::size_t m_picturesChanged = 0;             // regenerations the last compared change shows in
+    std::size_t m_deviationQueries = 0;            // asked during the last recording
 };
 
 TEST(KeptGraphics, AfterEveryStateChangeThePartsDrawWhatTheyDrawAfresh)
@@ -210,23 +260,36 @@
     {
         SCOPED_TRACE("as placed");
         k.expectKeptIsFresh();
+        // Nothing has changed yet, so a count above zero in a later step comes from its change.
+        EXPECT_EQ(k.m_picturesChanged, 0u);
+        k.expectUnchangedPartsReplay();
     }
     {
         SCOPED_TRACE("a pipe joined at every free port");
+        // The preceding step dropped caches with each fresh drawing, so every combination is drawn
+        // again to have pictures from before the joining. The same holds for each change below.
+        k.drawEveryRegeneration();
         k.joinPipesAtFreePorts();
-        k.expectKeptIsFresh();
+        // The later steps work on the joined pipes and would do nothing without them.
+        ASSERT_FALSE(k.m_joined.empty());
+        k.expectKeptIsFresh();
+        EXPECT_GT(k.m_picturesChanged, 0u);
     }
     {
         SCOPED_TRACE("every part's insulation changed");
-        // The preceding comparison dropped caches with each fresh drawing, so every combination is
-        // drawn again to have pictures from before the new thickness.
         k.drawEveryRegeneration();
+        int partsChanged = 0;
         k.forEachPart(
-            [](nvkDbPipeBaseObject& part) {
+            [&partsChanged](nvkDbPipeBaseObject& part) {
+                const double before = part.getIsostaerke();
                 double thickness = 40.0;
                 part.applyIsostaerke(thickness);
+                if (part.getIsostaerke() != before) ++partsChanged;
             },
             k.firstParts());
+        // Checked on the parts and not on the pictures: a part may refuse a thickness, but not
+        // every part may.
+        EXPECT_GT(partsChanged, 0);
         k.expectKeptIsFresh();
     }
     {
@@ -238,6 +301,7 @@
         // neighbour's size has to notice a change made elsewhere.
         k.forEachPart([&](nvkDbPipeBaseObject& part) { part.changePartRecord(larger, true); }, k.m_joined);
         k.expectKeptIsFresh();
+        EXPECT_GT(k.m_picturesChanged, 0u);
     }
     {
         SCOPED_TRACE("the joined pipes freed again");
@@ -245,8 +309,11 @@
         for (const AcDbObjectId& id : k.m_joined) {
             // Port 0 is the end by which each pipe was joined.
             EXPECT_EQ(nvkDbConnectedObject::disconnectAnschluss(id, 0), Acad::eOk);
-        }
-        k.expectKeptIsFresh();
+            EXPECT_TRUE(KeptGraphics::partnerAt(id, 0).isNull());
+        }
+        k.expectKeptIsFresh();
+        // An open port is drawn otherwise than a joined one, so the freeing has to show.
+        EXPECT_GT(k.m_picturesChanged, 0u);
     }
 }
 
